The tests of failed web requests check a different handful of facts in each place. The time-out, abort and over-limit cases never look at the body, and a request that fails with half its body received is not tested. WebRequest promises that a transport failure keeps none of the body and reports a message, so a break there could go unnoticed.

Hold the refused, invalid-address, timed-out, aborted, over-limit and runtime-end cases to the whole promise. Also cover failures after half a body, the exact size limit with and without an announced length, and the limit of ten redirects.

The header of WebRequest describes a transport failure as one outcome with several parts. IsNetworkError is true, ErrorKind tells the cause, Error holds a message, Data is empty and DownloadedBytes is 0. The tests that reach such a failure each assert their own selection of these parts, and the selections differ without any reason that comes from the behaviour.

The closed-port case is the most complete, because it checks both error flags, the kind, the message, the status and an empty Data. The time-out case checks that the request is done, the kind, IsNetworkError and the start of the message, but not the body. The abort case checks the kind and the message and asserts neither flag. The over-limit step in the run on a kept handle checks only that the kind is ResponseTooLarge, and the runtime-end case checks completion, the kind and the message.

The larger weakness is when these failures happen. The abort, time-out and runtime-end cases hold the server before its handler runs, so no byte of a body has arrived when the request ends. An assertion that Data is empty would pass there even if nothing were ever dropped. The promise only means something once part of the body is in memory, so I need cases where that is true.

I start with one shared check that takes a request and the expected kind and returns a gtest AssertionResult. It verifies that the request is done, that its kind matches, that it is a network error and not an HTTP error, that Error is not empty, and that Data, DownloadedBytes and Text all report nothing. I prefer AssertionResult to a void helper full of EXPECT macros because a failure is then reported at the calling line, and the caller can still stream its own context, such as the address or the step number.

The check stops at the first part that is wrong and says which one it is. Completion comes first, since nothing else is meaningful while the request is in flight. When the kind is wrong, the message includes the actual and expected values together with Error, which is usually what is needed to understand the failure.

The existing cases then use this check in place of their partial lists, and no assertion may be lost in the process. The closed-port case keeps its message prefix and its status of 0, the time-out case keeps its message prefix, and the abort case keeps the exact text "Request aborted". The time-out case also stays an ASSERT, because its first assertion is one today. The second Abort call is now followed by the full check and the same text, which matches its comment that a second abort changes nothing.

I leave two things out of the shared check on purpose. ResponseCode is the status of the last answer, so a body over the limit probably still reports 200, and a general demand for 0 would be wrong. The header also does not spell out DownloadProgress after a failure beyond saying that it is not the finished case. Only the cases where no answer can have come, the refused connection and the invalid addresses, check for a status of 0.

For the half-received body I use a reply of 64 * 1024 bytes with holdAfter set to half of it. LoopbackReply offers this so that a test can look at a partial body without relying on timing. Three requests each receive 32768 bytes, and the test confirms that count, the size of Data and a progress of 0.5 before anything fails. Without that confirmation, an empty Data afterwards would prove nothing.

The three requests then end in three different ways. The first is aborted, the second has a time-out of 1 second and ends when the manual clock moves on by 1 second, and the third ends when the runtime is reset. Before that reset, the test checks that the third request is still in flight and still has its 32768 bytes, so dropping the bodies of its neighbours must not touch its own.

As an example, suppose Abort set the kind and the message but left the received bytes in place. The present abort case would still see a finished request with kind Aborted and the text "Request aborted", so it would pass. In the new case Data would hold 32768 bytes, and the check would fail with a message that gives that number.

The size limit needs its boundary pinned down. The kept-handle run compares a 4096-byte body with a limit of 16, which would not reveal a comparison that is off by one. The header calls the limit the largest body accepted, so a body of 262144 bytes must succeed under a limit of 262144 and end as ResponseTooLarge under 262143. I run this once with a Content-Length and once chunked. An announced length can be refused early, whereas a chunked body can only be refused while it is arriving, probably after much of it has been stored.

Redirects get the same treatment. The header allows a GET at most 10 of them and names RedirectRefused for too many. A chain of numbered paths makes the boundary exact: starting at /hop10, the request follows ten redirects and lands on /hop0 with the text "landed". Starting at /hop11, it reaches /hop1, whose answer would be the eleventh redirect, and it ends there. Checking the last target that the server saw shows where it stopped as well as that it failed.

I considered a redirect from http to some other scheme and a host name that does not resolve. The first could plausibly be classified in more than one way, and the second depends on the resolver of the machine that runs the tests. Neither would be a dependable check, so I stay with failures that the loopback server can produce by itself.

Only test code changes here, and it uses accessors and server features that are already declared. The handlers capture their bodies by value, so a server thread never reads a local of a finished test. The half-received case leaves its replies waiting at the end, which is safe because the server's destructor releases whatever waits before it stops. The expectations come from the documented contract of WebRequest, so a failure in any of them would point to a real departure from it.

@@ -48,6 +48,30 @@
     EXPECT_EQ(WebRequest::EncodeFields({{"b", "2"}, {"a", "1"}}), "b=2&a=1");
     EXPECT_EQ(WebRequest::EncodeFields({{"", ""}, {"k", ""}}), "=&k=");
     EXPECT_EQ(WebRequest::EncodeFields({{"a b", "x&y=z"}}), "a%20b=x%26y%3Dz");
+}
+
+// True when the request ended with `kind` and the way every transport failure
+// ends: a network error and no HTTP error, with a message, and with nothing of
+// the body kept.
+::testing::AssertionResult EndedWithoutAnswer(const WebRequest& request, WebRequestError kind) {
+    if (!request.IsDone()) {
+        return ::testing::AssertionFailure() << "the request has not ended";
+    }
+    if (request.ErrorKind() != kind) {
+        return ::testing::AssertionFailure() << "ended with kind " << static_cast<int>(request.ErrorKind()) << ", not "
+                                             << static_cast<int>(kind) << ": " << request.Error();
+    }
+    if (!request.IsNetworkError() || request.IsHttpError()) {
+        return ::testing::AssertionFailure() << "not told as a network error alone: " << request.Error();
+    }
+    if (request.Error().empty()) {
+        return ::testing::AssertionFailure() << "failed without a message";
+    }
+    if (!request.Data().empty() || request.DownloadedBytes() != 0 || !request.Text().empty()) {
+        return ::testing::AssertionFailure() << "kept " << request.Data().size() << " bytes of the body and counts "
+                                             << request.DownloadedBytes();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WebRequestTest : public NetTest {
@@ -246,7 +270,7 @@
         if (step.limit != 0) request.SetMaxResponseBytes(step.limit);
         request = Fetch(std::move(request));
         if (step.status == 0) {
-            EXPECT_EQ(request.ErrorKind(), WebRequestError::ResponseTooLarge) << "step " << i;
+            EXPECT_TRUE(EndedWithoutAnswer(request, WebRequestError::ResponseTooLarge)) << "step " << i;
             continue;
         }
         ASSERT_FALSE(request.IsNetworkError()) << "step " << i << ": " << request.Error();
@@ -300,12 +324,9 @@
     TestSupport::ClosedPort closed;
     WebRequest request = Fetch(WebRequest::Get("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x"));
 
-    EXPECT_TRUE(request.IsNetworkError());
-    EXPECT_FALSE(request.IsHttpError());
-    EXPECT_EQ(request.ErrorKind(), WebRequestError::ConnectionRefused);
+    EXPECT_TRUE(EndedWithoutAnswer(request, WebRequestError::ConnectionRefused));
     EXPECT_EQ(request.Error().rfind("Connection refused", 0), 0u) << request.Error();
     EXPECT_EQ(request.ResponseCode(), 0);
-    EXPECT_TRUE(request.Data().empty());
 }
 
 TEST_F(WebRequestTest, AddressesThatCannotBeFetchedEndAtOnce) {
@@ -326,9 +347,8 @@
     for (const std::string& url : urls) {
         WebRequest request = WebRequest::Get(url);
         request.Send();
-        EXPECT_TRUE(request.IsDone()) << url;
-        EXPECT_EQ(request.ErrorKind(), WebRequestError::InvalidUrl) << url;
-        EXPECT_FALSE(request.Error().empty());
+        EXPECT_TRUE(EndedWithoutAnswer(request, WebRequestError::InvalidUrl)) << url;
+        EXPECT_EQ(request.ResponseCode(), 0) << url;
     }
     PumpUntil([] { return false; }, 0.0, 10);
     EXPECT_TRUE(server.Requests().empty());
@@ -352,9 +372,7 @@
         ASSERT_FALSE(timed.IsDone()) << "after " << second << " s";
     }
     Step(1.0);
-    ASSERT_TRUE(timed.IsDone());
-    EXPECT_EQ(timed.ErrorKind(), WebRequestError::TimedOut);
-    EXPECT_TRUE(timed.IsNetworkError());
+    ASSERT_TRUE(EndedWithoutAnswer(timed, WebRequestError::TimedOut));
     EXPECT_EQ(timed.Error().rfind("Request timeout", 0), 0u) << timed.Error();
 
     Step(3600.0);
@@ -375,12 +393,12 @@
     ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 3; }));
 
     aborted.Abort();
-    EXPECT_TRUE(aborted.IsDone());
-    EXPECT_EQ(aborted.ErrorKind(), WebRequestError::Aborted);
+    EXPECT_TRUE(EndedWithoutAnswer(aborted, WebRequestError::Aborted));
     EXPECT_EQ(aborted.Error(), "Request aborted");
     dropped.reset(); // destroyed in flight, as an owner that goes away does
     aborted.Abort(); // a second abort changes nothing
-    EXPECT_EQ(aborted.ErrorKind(), WebRequestError::Aborted);
+    EXPECT_TRUE(EndedWithoutAnswer(aborted, WebRequestError::Aborted));
+    EXPECT_EQ(aborted.Error(), "Request aborted");
 
     server.Release();
     ASSERT_TRUE(Finish(kept));
@@ -421,6 +439,87 @@
     EXPECT_EQ(request.Text(), body);
 }
 
+// A request that fails with half its body received keeps none of it, whether
+// it is aborted, times out or loses its runtime.
+TEST_F(WebRequestTest, AFailureDropsTheHalfReceivedBody) {
+    const std::string body(64 * 1024, 'b');
+    const std::size_t half = body.size() / 2;
+    server.Handle("GET", "/half", [body, half](const LoopbackRequest&) {
+        LoopbackReply reply{200, body};
+        reply.holdAfter = half;
+        return reply;
+    });
+    WebRequest aborted = WebRequest::Get(server.Url("/half"));
+    WebRequest timed = WebRequest::Get(server.Url("/half"));
+    timed.SetTimeout(1.0);
+    WebRequest orphan = WebRequest::Get(server.Url("/half"));
+    for (WebRequest* request : {&aborted, &timed, &orphan}) {
+        request->Send();
+    }
+    for (WebRequest* request : {&aborted, &timed, &orphan}) {
+        ASSERT_TRUE(PumpUntil([&] { return request->DownloadedBytes() == half; }));
+        EXPECT_FALSE(request->IsDone());
+        EXPECT_EQ(request->Data().size(), half);
+        EXPECT_EQ(request->DownloadProgress(), 0.5f);
+    }
+
+    aborted.Abort();
+    EXPECT_TRUE(EndedWithoutAnswer(aborted, WebRequestError::Aborted));
+    Step(1.0);
+    EXPECT_TRUE(EndedWithoutAnswer(timed, WebRequestError::TimedOut));
+    EXPECT_FALSE(orphan.IsDone());
+    EXPECT_EQ(orphan.DownloadedBytes(), half) << "the others' ends leave its body alone";
+    runtime.reset();
+    EXPECT_TRUE(EndedWithoutAnswer(orphan, WebRequestError::Aborted));
+}
+
+// The size limit is the largest body accepted, whether its length is announced
+// or not; one byte more ends the request.
+TEST_F(WebRequestTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    const std::string body(256 * 1024, 'b');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a Content-Length");
+        server.Handle("GET", "/limited", [body, chunked](const LoopbackRequest&) {
+            LoopbackReply reply{200, body};
+            reply.chunked = chunked;
+            return reply;
+        });
+        WebRequest full = WebRequest::Get(server.Url("/limited"));
+        full.SetMaxResponseBytes(body.size());
+        full = Fetch(std::move(full));
+        ASSERT_EQ(full.ErrorKind(), WebRequestError::None) << full.Error();
+        EXPECT_EQ(full.ResponseCode(), 200);
+        EXPECT_EQ(full.DownloadedBytes(), body.size());
+        EXPECT_EQ(full.Text(), body);
+
+        WebRequest over = WebRequest::Get(server.Url("/limited"));
+        over.SetMaxResponseBytes(body.size() - 1);
+        over = Fetch(std::move(over));
+        EXPECT_TRUE(EndedWithoutAnswer(over, WebRequestError::ResponseTooLarge));
+    }
+}
+
+TEST_F(WebRequestTest, AGetFollowsTenRedirectsAndRefusesTheEleventh) {
+    // "/hop3" is three redirects away from the answer at "/hop0".
+    const auto hop = [](int left) { return "/hop" + std::to_string(left); };
+    server.Handle("GET", hop(0), [](const LoopbackRequest&) { return LoopbackReply{200, "landed"}; });
+    for (int left = 1; left <= 11; ++left) {
+        server.Handle("GET", hop(left), [next = hop(left - 1)](const LoopbackRequest&) {
+            LoopbackReply reply{302, "moved"};
+            reply.headers.emplace_back("Location", next);
+            return reply;
+        });
+    }
+    WebRequest ten = Fetch(WebRequest::Get(server.Url(hop(10))));
+    ASSERT_FALSE(ten.IsNetworkError()) << ten.Error();
+    EXPECT_EQ(ten.ResponseCode(), 200);
+    EXPECT_EQ(ten.Text(), "landed");
+
+    WebRequest eleven = Fetch(WebRequest::Get(server.Url(hop(11))));
+    EXPECT_TRUE(EndedWithoutAnswer(eleven, WebRequestError::RedirectRefused));
+    EXPECT_EQ(server.Requests().back().target, hop(1)) << "the last redirect is not followed";
+}
+
 // Waits for its request in a routine, as the client's download routines do.
 class Fetcher : public Engine::Component {
 public:
@@ -463,8 +562,7 @@
     ASSERT_TRUE(PumpUntil([&] { return server.HeldCount() == 1; }));
 
     runtime.reset();
-    EXPECT_TRUE(orphan.IsDone());
-    EXPECT_EQ(orphan.ErrorKind(), WebRequestError::Aborted);
+    EXPECT_TRUE(EndedWithoutAnswer(orphan, WebRequestError::Aborted));
     EXPECT_EQ(orphan.Error(), "Request aborted");
     EXPECT_THROW(WebRequest::Get(server.Url("/echo")).Send(), Engine::InvalidOperationException);
 
